After a nearby search, the map shows one page of pins and nothing else. The user cannot tell how many places matched, which of them are pinned, or whether another page is worth asking for, although the search answer carries these figures.

Show a small summary in the map's top-left corner whenever a page of places arrives: which matches are on the map and how many there are in total, plus the page number when there is more than one page. An empty page shows no summary. A failed search leaves the summary as it was, like the pins. The summary must not block taps or drags on the map.

When an answer arrives with PlaceSearch::NoError, onGetPoiResult removes the annotations on the map and adds one PointAnnotation for each entry in result.places. That list is the only part of the result it reads. PlaceSearchResult also carries pageIndex, totalPlaceCount and pageCount, and all three are dropped. The need comes from there: the data for a useful summary already reaches this function, but the user never sees it.

The gap matters because a search page holds at most kPageCapacity places, which is 10. Ten pins may be everything within the radius or only the first part of a longer list, and the map looks the same in both cases. PlaceSearch also refuses a page that lies past the last one, so a user who keeps asking for more eventually gets no new pins and a disabled next-page button, with no text saying that the matches have run out.

Take an answer with pageIndex 1, ten places, totalPlaceCount 25 and pageCount 3. Under the present lines the user gets ten new pins and no text. Under the new lines the same ten pins appear, and the corner of the map reads "第11-20处，共25处" with "第2/3页" on a second line. The first number is 1 times 10 plus 1, and the last is 11 plus 10 minus 1.

I take the page number from result.pageIndex rather than from the controller's own curPage. The result describes the page that is being pinned, whereas curPage describes the page most recently asked for, and the two can probably differ while an answer is still on its way. The summary has to match the pins, so it should come from the same object as the pins. The range also needs the page size, which the result does not carry, so I use kPageCapacity, the constant that stands for the size of each search page.

For the display I use a plain QLabel that is a child of the map. An alert through showNotice would be the shortest route, but it would interrupt every successful search with a modal box that has to be dismissed. Adding the figures to the pin titles would change what each callout says about a place, and the user would have to select a pin to read them. A label in the corner is there at a glance and leaves the annotations exactly as they are.

The label is created in loadView, immediately after mapInPlaceOf returns the map, so it exists before any answer can arrive. Because it is parented to the map, it is destroyed with it and needs no clean-up of its own. The controller does not need a new member either: the label gets an object name, and the code that fills it looks it up among the map's direct children. This follows the way the file already finds its widgets by name, and it keeps the class declaration unchanged.

A widget lying on the map would normally be the first to receive the mouse presses that land on it. MapView pans when its background is dragged and zooms on a double click, so presses on the label have to reach the map. I set Qt::WA_TransparentForMouseEvents on it, which lets those presses go to whatever lies beneath. The label also starts hidden, so that no empty box is drawn before the first search.

Stacking needs some care as well. The annotation views are widgets on the same map, and views that are added later probably end up above a label made in loadView. I therefore raise the label after the loop that adds the pins. A pin that the user selects afterwards may still come to the front and cover the label, and I accept that, since at that moment the selected place is what the user wants to read.

Some pages need different wording. With 21 matches, the third page holds a single place, and a plain range would read 21-21. When the first and last numbers are equal, I write only one of them, giving "第21处，共21处" followed by "第3/3页". When pageCount is 1, the page line says nothing that the total does not already say, so it appears only when pageCount is greater than 1.

PlaceSearch documents that NoError may come with an empty page when that page lies past the last match. The present code then clears the map and adds nothing, and a range built from zero places would run backwards. In that case the summary text is empty and the label is hidden, so an empty map carries no stale numbers. The error branches neither remove nor add pins, which means any earlier page stays on the map. They leave the label alone too, and it goes on describing the pins that are still there.

The text changes length from one answer to the next, so the label is resized to its contents each time before it is shown. Its position is a fixed margin from the top-left corner, which means it does not have to follow the map when the map is resized. I still have to check that this corner is free of the map's own scale bar. The comment at the top of the file says what onGetPoiResult does with the results, so it should mention the summary too.

A test should feed onGetPoiResult a middle page, a last page with a single place, a lone page and an empty page, then compare the label's text and whether it is hidden. It should also send an error code after a good page and check that the text is unchanged. Finally, it is worth confirming that the annotations keep the plain place names as their titles, because the summary is meant to add to the map without altering the pins.

@@ -3,9 +3,9 @@
  * map and wiring the file's buttons and text fields to the actions. The location buttons switch
  * the map between plain, following and compass tracking. Each location report stores the last
  * coordinate, which the nearby search uses as its centre with a fixed radius and page size.
- * Results arrive in onGetPoiResult, which replaces all pins with the page's places. Delegates are
- * set only between viewWillAppear and viewWillDisappear, and loadView must run before viewDidLoad,
- * which uses the map.
+ * Results arrive in onGetPoiResult, which replaces all pins with the page's places and sums the
+ * page up in a label over the map's top-left corner. Delegates are set only between viewWillAppear
+ * and viewWillDisappear, and loadView must run before viewDidLoad, which uses the map.
  */
 #include "info/map/POIViewController.h"
 
@@ -24,6 +24,7 @@
 #include "platform/core/SystemLog.h"
 #include "platform/views/TextField.h"
 
+#include <QLabel>
 #include <QLayout>
 
 namespace {
@@ -33,6 +34,13 @@
 // Each search page asks for at most 10 places within the radius that follows.
 constexpr int kPageCapacity = 10;
 constexpr int kRadius = 1000;
+// The label over the map that sums up the page of results; it is looked up by this name.
+const QString kSummaryName = QStringLiteral("_resultSummary");
+// Distance of the summary from the map's top and left edges, in points.
+constexpr int kSummaryMargin = 8;
+const QString kSummaryStyle = QStringLiteral(
+    "background: rgba(255, 255, 255, 210); color: #333333; font-size: 12px;"
+    "border-radius: 4px; padding: 4px 8px;");
 
 void showNotice(const QString &message)
 {
@@ -65,6 +73,48 @@
     delete placeholder;
     return map;
 }
+
+// Made once with the map, which owns it; hidden until a page of places arrives.
+void addSummaryLabel(MapView *map)
+{
+    auto *label = new QLabel(map);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(kSummaryStyle);
+    // Taps and drags that land on the label still reach the map below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->move(kSummaryMargin, kSummaryMargin);
+    label->hide();
+}
+
+// Which of the matches the page holds, counted from 1, and how many there are; empty for a page
+// without places.
+QString summaryText(const PlaceSearchResult &result)
+{
+    if (result.places.isEmpty())
+        return {};
+    const int first = result.pageIndex * kPageCapacity + 1;
+    const int last = first + int(result.places.size()) - 1;
+    // A page with a single place names one number instead of a range.
+    const QString range = first == last ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(last);
+    QString text = QStringLiteral("第%1处，共%2处").arg(range).arg(result.totalPlaceCount);
+    // With one page only, the total already says everything.
+    if (result.pageCount > 1)
+        text += QStringLiteral("\n第%1/%2页").arg(result.pageIndex + 1).arg(result.pageCount);
+    return text;
+}
+
+void showSummary(MapView *map, const PlaceSearchResult &result)
+{
+    auto *label = map->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    const QString text = summaryText(result);
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+    // Pins are widgets on the same map, so the label is lifted above those just added.
+    label->raise();
+}
 }
 
 POIViewController::POIViewController() = default;
@@ -82,6 +132,8 @@
     QWidget *root = loadInterface(QStringLiteral("POIViewController"));
     // The map must exist before viewDidLoad, which sets its zoom without a null check.
     m_mapView = mapInPlaceOf(root, outlet<QWidget>(QStringLiteral("_mapView")));
+    // The summary must exist before the first search answer, which fills it.
+    addSummaryLabel(m_mapView);
     m_cityText = outlet<TextField>(QStringLiteral("_cityText"));
     m_keyText = outlet<TextField>(QStringLiteral("_keyText"));
     m_nearbyText = outlet<TextField>(QStringLiteral("_nearbyText"));
@@ -256,6 +308,9 @@
         m_mapView->removeAnnotations(m_mapView->annotations());
         for (const Place &place : result.places)
             m_mapView->addAnnotation(std::make_shared<PointAnnotation>(place.coordinate, place.name));
+        // Only a new page changes the summary: after an error the old pins stay, and so does their
+        // summary.
+        showSummary(m_mapView, result);
     } else if (errorCode == PlaceSearch::AmbiguousStartPoint) {
         SystemLog::write(QStringLiteral("起始点有歧义"));
         showNotice(QStringLiteral("请先进行定位"));
